The histogram tests leave several promises of `app/views/histogram.h` unchecked, so a regression there would pass unnoticed. Please cover these:

- how luma is made up from the three colours
- sampling of rows, and of pictures that pass only one size limit
- a missing count array, whichever channel it is
- statistics of an empty table
- layout widths near the steps, and the scale when one direction is sampled
- bar height and the readouts
- drawing with a null rect
- levels refresh for channels 2 and 3, and its redraw flag

Existing checks stay as strict as they are, and the program itself does not change.

I start from the header, because it states more than the tests hold it to. It says which pixels are sampled, what a null count array means, how high a bar is and what a null rect stands for. Where a test touches one of these points, it often takes a single value of it. My aim is to pin each promise with inputs whose answers follow from the header or from checks already in the file, and to leave the production code alone.

The sampling test shows the gap well. Its closing check paints column 1 white in a 1000 by 10 picture and expects red bin 255 to hold 0. That proves that odd columns are skipped, but it says nothing about odd rows. It also does not show that the direction within its limit is still counted in full. If rows were sampled from row 1 instead of row 0, this check would still pass.

I therefore add a 10 by 1000 picture with row 1 white and one pure red pixel at column 3, row 2. Only the height passes its limit, so row 1 is skipped while column 3 is counted although it is odd. Red bin 255 must be 1 and green bin 255 must be 0. If odd rows were read, green bin 255 would be above 0.

The mirrored case is 721 by 10. The header gives width / 2 samples a row, which is 360, so the last sampled column is 718. A red pixel at (718, 1) has to be counted, odd row included, and a green pixel at (720, 0) must never be seen. That column is even, so a loop running while x is below the width would pick it up, and this is the mistake I want caught.

For luma, the header promises a sum of three byte tables with Rec. 709 weights. A check of one mixed colour can hide two errors that cancel out. I measure each colour alone: red 200 gives 43, green 100 gives 72 and blue 50 gives 4, which are the weighted values rounded to whole numbers. I then require that a mixed colour equals the sum of its parts for several colours. I do not assert the luma of full white, because it depends on how three roundings add up and the header does not state it.

A null array is skipped according to the header, and the two other ways of counting are described as giving the same counts. The simplest strong check runs all three ways with each channel left out in turn and compares the remaining arrays with a full count of the same picture. Comparing against the full count avoids working out expected bins by hand. It also catches a left-out channel that shifts its neighbours. The 801 by 601 picture passes both size limits, so the sampled path is the one that `ComputeHistograms` takes.

In the statistics test, the empty table is checked only through `total`. The header says that every field is zero when nothing was counted, so a `minimum` left at a start value such as 256 would go unnoticed today. I check all five fields. I also put 9 counts in bin 200 of the same array and ask for 128 bins, which must find nothing, and then for 256 bins, where the minimum, maximum, mean and peak are all 200. The bin goes back to 0 afterwards, because the lines that follow build on an empty table.

The layout cases sit far from the widths where the choice changes. With a margin of 6 on each side and readouts 50 wide, a pane of 580 leaves 518, which is enough for 514, while 572 leaves 510 and must fall back to 258. I add such pairs around 258 and 130 as well. I stay a few pixels off the exact step, because the header does not say in so many words that an exact fit counts. The font limit is clearer: "at least this size" means that `kHistogramReadoutMinFont` itself still shows readouts, and 6.9 does not.

The last line of that test only asks that `statistics` is false when readouts are turned off. The layout also carries `statisticsWidth`, documented as 0 without readouts, and a margin that grows with the height. I check the width for readouts turned off, for readouts that do not fit and for readouts that do. A 400-high pane must then have a margin of 12 and four strips of (400 - 24) / 4 = 94 each. All of these numbers divide evenly, so rounding plays no part.

The scale divisor has cases where neither direction is sampled, but the header halves it for each sampled direction separately. An 800 by 400 picture gives 320000 / 50 = 6400, halved once to 3200, and 6400 again with readouts. A 700 by 600 picture gives 8400, halved to 4200. I pick these sizes because the existing 720 by 576 expectation is an integer division that drops a fraction, and I do not want a new check to depend on where that truncation happens.

The bar checks need more care, since I do not want to fix exact columns or edge treatment that the header leaves open. I draw one non-empty bin and compare the result with the same drawing of an empty table, so whatever else the function paints cancels out. A count of 60 must change more pixels than a count of 20, and the 20-high bar must leave the upper half of a 94-high strip alone. The pairs 20 at scale 3 and 120 at scale 0.5 both make 60, so they must match 60 at scale 1 pixel for pixel. An exact pixel count would be stricter, but it would tie the test to drawing details.

Readouts follow the same pattern. With nothing counted, asking for statistics has to give the same picture as not asking. With something counted, pixels to the right of the strip must differ and nothing may land outside the pane. I use a 600 by 400 pane so the text has ample room, because the font size is probably derived from the sizes passed in.

Both drawing functions document a null rect as the whole target, so I draw each one once with null and once with the full rect and expect equal pictures. For the luma histogram, the null drawing goes over noise and the other goes into a fresh image. The header says that the graph is drawn on black, so old contents must not show through, and one comparison covers both promises.

The levels refresh test claims channels one to four, yet it only sends 0, 1, 4, 5 and -1, and always with `redraw` false once a refresher is installed. A refresher that dropped channels 2 and 3, or swallowed the flag, would pass. I send every channel and add two calls with `redraw` true. One more call after the refresher is taken out must leave the list unchanged. That test also uses `std::tuple` while the file includes no `<tuple>`, so I add the include instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/views/picture_utils.h"
@@ -83,6 +84,30 @@
   EXPECT_EQ(some.Total(kHistogramGreen), 0u);
 }
 
+// The luma bin that a picture of one colour fills in a 256-bin table, or -1 when its 32 pixels do
+// not all land in one bin.
+int32_t LumaOf(uint8_t r, uint8_t g, uint8_t b) {
+  Picture p = Uniform(8, 4, r, g, b);
+  Counts c(256);
+  ComputeHistograms(p.get(), &c.request);
+  const HistogramStatistics s = HistogramStatisticsOf(c.bins[kHistogramLuma].data(), 256);
+  return s.total == 32 && s.minimum == s.maximum ? s.minimum : -1;
+}
+
+// Luma is the sum of one table value per colour, so a mixed colour gives the sum of its parts.
+TEST(Histogram, LumaIsTheSumOfItsThreeParts) {
+  EXPECT_EQ(LumaOf(200, 0, 0), 43);
+  EXPECT_EQ(LumaOf(0, 100, 0), 72);
+  EXPECT_EQ(LumaOf(0, 0, 50), 4);
+  struct Colour {
+    uint8_t r, g, b;
+  } colours[] = {{200, 100, 50}, {1, 2, 3}, {17, 130, 240}, {255, 128, 64}, {90, 90, 90}};
+  for (const Colour& c : colours) {
+    SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+    EXPECT_EQ(LumaOf(c.r, c.g, c.b), LumaOf(c.r, 0, 0) + LumaOf(0, c.g, 0) + LumaOf(0, 0, c.b));
+  }
+}
+
 // A dimension is halved only when it passes 720 by 576. A width of 721 samples 721/2 = 360 columns
 // and a height of 577 samples 288 rows, while 720 by 576 and 1 by 1 count every pixel.
 TEST(Histogram, LargePicturesAreSampledEverySecondColumnAndRow) {
@@ -105,6 +130,23 @@
   Counts counts(256);
   ComputeHistograms(p.get(), &counts.request);
   EXPECT_EQ(counts.bins[kHistogramRed][255], 0u);
+  // The sampled rows are the even ones too. Only the height passes its limit here, so the red pixel
+  // in an odd column of row 2 is counted while the white row 1 is not.
+  Picture tall = Uniform(10, 1000, 0, 0, 0);
+  for (int32_t x = 0; x < 10; ++x) SetPixel(tall.get(), x, 1, 255, 255, 255);
+  SetPixel(tall.get(), 3, 2, 255, 0, 0);
+  Counts tallCounts(256);
+  ComputeHistograms(tall.get(), &tallCounts.request);
+  EXPECT_EQ(tallCounts.bins[kHistogramRed][255], 1u);
+  EXPECT_EQ(tallCounts.bins[kHistogramGreen][255], 0u);
+  // 360 samples of a 721-wide row end at column 718, so column 720 is never read; odd rows are.
+  Picture wide = Uniform(721, 10, 0, 0, 0);
+  SetPixel(wide.get(), 718, 1, 255, 0, 0);
+  SetPixel(wide.get(), 720, 0, 0, 255, 0);
+  Counts wideCounts(256);
+  ComputeHistograms(wide.get(), &wideCounts.request);
+  EXPECT_EQ(wideCounts.bins[kHistogramRed][255], 1u);
+  EXPECT_EQ(wideCounts.bins[kHistogramGreen][255], 0u);
 }
 
 // The unsampled counter must match a plain walk of every pixel through HistogramPixelCallback, at
@@ -125,6 +167,31 @@
   EXPECT_EQ(odd.Total(0), 0u);
   // Passes a null picture, which is expected to return without failing.
   ComputeHistogramsOfEveryPixel(nullptr, &odd.request);
+}
+
+// Each channel's array is left out in turn, for the sampled count, the count of every pixel and the
+// walk with the callback; the other three arrays must come out as in a full count.
+TEST(Histogram, AnArrayLeftOutChangesNoOtherCount) {
+  using Counter = void (*)(TKImage*, HistogramRequest*);
+  const Counter counters[] = {ComputeHistograms, ComputeHistogramsOfEveryPixel,
+                              [](TKImage* picture, HistogramRequest* request) {
+                                IterateGWorldPixels(picture, HistogramPixelCallback, request);
+                              }};
+  Picture ramps(MakeRamps(801, 601));
+  for (int way = 0; way < 3; ++way)
+    for (int32_t bins : {128, 256, 1024}) {
+      Counts whole(bins);
+      counters[way](ramps.get(), &whole.request);
+      for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(testing::Message() << "way " << way << ", " << bins << " bins, without channel " << left);
+        Counts some(bins);
+        some.request.counts[left] = nullptr;
+        counters[way](ramps.get(), &some.request);
+        EXPECT_EQ(some.Total(left), 0u);
+        for (int ch = 0; ch < 4; ++ch)
+          if (ch != left) EXPECT_EQ(some.bins[ch], whole.bins[ch]) << ch;
+      }
+    }
 }
 
 // Thread count 0 leaves the pool stopped. The other counts split rows unevenly over 1923 by 1081,
@@ -184,7 +251,22 @@
 // 38 / 7 = 5.
 TEST(Histogram, StatisticsInBins) {
   std::vector<uint32_t> h(256, 0);
-  EXPECT_EQ(HistogramStatisticsOf(h.data(), 256).total, 0u);
+  const HistogramStatistics none = HistogramStatisticsOf(h.data(), 256);
+  EXPECT_EQ(none.total, 0u);
+  EXPECT_EQ(none.minimum, 0);
+  EXPECT_EQ(none.maximum, 0);
+  EXPECT_EQ(none.mean, 0);
+  EXPECT_EQ(none.peak, 0);
+  // Bin 200 is past the end of a 128-bin table and the only filled bin of a 256-bin one.
+  h[200] = 9;
+  EXPECT_EQ(HistogramStatisticsOf(h.data(), 128).total, 0u);
+  const HistogramStatistics one = HistogramStatisticsOf(h.data(), 256);
+  EXPECT_EQ(one.total, 9u);
+  EXPECT_EQ(one.minimum, 200);
+  EXPECT_EQ(one.maximum, 200);
+  EXPECT_EQ(one.mean, 200);
+  EXPECT_EQ(one.peak, 200);
+  h[200] = 0;
   h[2] = 1;
   h[5] = 3;
   h[7] = 3;  // ties with bin 5: the first largest is the peak
@@ -232,6 +314,14 @@
       {150, 11, 130, false},  // 88: too narrow for readouts
       {300, 8, 130, true},    // the combo quadrant's font on the smallest screens
       {300, 6, 258, false},   // font too small for readouts
+      {300, kHistogramReadoutMinFont, 130, true},  // the smallest font with readouts
+      {300, 6.9, 258, false},                      // just under it
+      {580, 11, 514, true},   // 518: just enough for 512 bins
+      {572, 11, 258, true},   // 510: just too little
+      {324, 11, 258, true},   // 262: just enough for 256 bins
+      {316, 11, 130, true},   // 254: just too little
+      {196, 11, 130, true},   // 134: just enough for 128 bins
+      {186, 11, 130, false},  // 124: too little, 174 without readouts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -254,7 +344,20 @@
     }
   }
   // With statistics turned off, no readouts are laid out even in a wide pane.
-  EXPECT_FALSE(HistogramLayoutFor(TKMakeRect(0, 0, 600, 200), false, 11, 50).statistics);
+  const HistogramPaneLayout plain = HistogramLayoutFor(TKMakeRect(0, 0, 600, 200), false, 11, 50);
+  EXPECT_FALSE(plain.statistics);
+  EXPECT_EQ(plain.statisticsWidth, 0);
+  EXPECT_EQ(plain.histogramWidth, 514);
+  // The readouts' width is also 0 when they are asked for but do not fit.
+  EXPECT_EQ(HistogramLayoutFor(TKMakeRect(0, 0, 150, 200), true, 11, 50).statisticsWidth, 0);
+  EXPECT_EQ(HistogramLayoutFor(TKMakeRect(0, 0, 600, 200), true, 11, 50).statisticsWidth, 50);
+  // The margin follows the height: 12 at 400, which leaves (400 - 24) / 4 = 94 for each strip.
+  const HistogramPaneLayout tall = HistogramLayoutFor(TKMakeRect(0, 0, 600, 400), true, 11, 50);
+  EXPECT_EQ(tall.margin, 12);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tall.strips[i].top, 12 + i * 94);
+    EXPECT_EQ(TKRectHeight(tall.strips[i]), 94);
+  }
 }
 
 // The expected divisors: pixel count over 200, or over 100 with the flag set, for 1920 by 1080;
@@ -265,6 +368,11 @@
   EXPECT_DOUBLE_EQ(HistogramScaleDivisor(720, 576, false), 720 * 576 / 50);
   EXPECT_DOUBLE_EQ(HistogramScaleDivisor(10, 10, false), 50);
   EXPECT_DOUBLE_EQ(HistogramScaleDivisor(10, 10, true), 100);
+  // Halved once when only the columns (800 by 400) or only the rows (700 by 600) are sampled.
+  EXPECT_DOUBLE_EQ(HistogramScaleDivisor(800, 400, false), 3200);
+  EXPECT_DOUBLE_EQ(HistogramScaleDivisor(800, 400, true), 6400);
+  EXPECT_DOUBLE_EQ(HistogramScaleDivisor(700, 600, false), 4200);
+  EXPECT_DOUBLE_EQ(HistogramScaleDivisor(700, 600, true), 8400);
 }
 
 // Pixels outside rect that differ from the fill.
@@ -301,6 +409,42 @@
   }
 }
 
+// Where OneBar draws: a 94-high strip for 128 bins in a pane that leaves room around it.
+const TKRect kOneBarTarget = TKMakeRect(0, 0, 640, 440);
+const TKRect kOneBarPane = TKMakeRect(20, 20, 600, 400);
+const TKRect kOneBarStrip = TKMakeRect(40, 40, 130, 94);
+
+// A blue picture with a 128-bin histogram drawn on it whose only count is in bin 64.
+Picture OneBar(uint32_t count, double scale, bool statistics) {
+  Picture target = Uniform(640, 440, 0, 0, 255);
+  std::vector<uint32_t> counts(128, 0);
+  counts[64] = count;
+  DrawHistogramStatistics(target.get(), kOneBarPane, counts.data(), 128, kOneBarStrip, statistics, scale,
+                          kScopeAccentRed);
+  return target;
+}
+
+// Bars are compared with the drawing of an empty table, so only the bar itself is measured.
+TEST(Histogram, BarsAreCountTimesScaleHighFromTheBottom) {
+  Picture none = OneBar(0, 1, false), low = OneBar(20, 1, false), high = OneBar(60, 1, false);
+  const int64_t lowPixels = DifferingPixelsWithin(low.get(), none.get(), kOneBarTarget);
+  EXPECT_GT(lowPixels, 0);
+  EXPECT_GT(DifferingPixelsWithin(high.get(), none.get(), kOneBarTarget), lowPixels);
+  // A bar 20 high leaves the strip's upper half alone.
+  EXPECT_EQ(DifferingPixelsWithin(low.get(), none.get(), TKMakeRect(40, 40, 130, 47)), 0);
+  // Equal products of count and scale give equal pictures.
+  EXPECT_EQ(DifferingPixelsWithin(OneBar(20, 3, false).get(), high.get(), kOneBarTarget), 0);
+  EXPECT_EQ(DifferingPixelsWithin(OneBar(120, 0.5, false).get(), high.get(), kOneBarTarget), 0);
+}
+
+TEST(Histogram, ReadoutsNeedSomethingCountedAndStayInThePane) {
+  EXPECT_EQ(DifferingPixelsWithin(OneBar(0, 1, true).get(), OneBar(0, 1, false).get(), kOneBarTarget), 0);
+  Picture plain = OneBar(20, 1, false), readouts = OneBar(20, 1, true);
+  const TKRect rightOfStrip = TKMakeRect(170, 20, 450, 400);
+  EXPECT_GT(DifferingPixelsWithin(readouts.get(), plain.get(), rightOfStrip), 0);
+  EXPECT_EQ(WritesOutside(readouts.get(), kOneBarPane, TKImageGetPixel(readouts.get(), 0, 0)), 0);
+}
+
 TEST(Histogram, PaneDrawsBarsOnlyWithAPictureAndLiveUpdates) {
   Picture bars(MakeColourBars(640, 360));
   Picture empty(TKImageCreate(600, 400)), drawn(TKImageCreate(600, 400)), suspended(TKImageCreate(600, 400));
@@ -380,6 +524,22 @@
   }
 }
 
+// The luma histogram is drawn over noise in one of its two targets: it lies on black, so nothing of
+// the noise may be left.
+TEST(Histogram, ANullRectIsTheWholeTarget) {
+  Picture bars(MakeColourBars(640, 360)), ramps(MakeRamps(512, 64));
+  const TKRect whole = TKMakeRect(0, 0, 600, 400);
+  Picture paneByNull(TKImageCreate(600, 400)), paneByRect(TKImageCreate(600, 400));
+  DrawHistogramPane(paneByNull.get(), nullptr, bars.get(), true);
+  DrawHistogramPane(paneByRect.get(), &whole, bars.get(), true);
+  EXPECT_EQ(DifferingPixelsWithin(paneByNull.get(), paneByRect.get(), whole), 0);
+  Picture lumaByNull(TKImageCreate(600, 400)), lumaByRect(TKImageCreate(600, 400));
+  FillNoise(lumaByNull.get(), 11);
+  DrawLumaHistogram(lumaByNull.get(), nullptr, ramps.get());
+  DrawLumaHistogram(lumaByRect.get(), &whole, ramps.get());
+  EXPECT_EQ(DifferingPixelsWithin(lumaByNull.get(), lumaByRect.get(), whole), 0);
+}
+
 // Only channels 1 to 4 reach the refresher, so 0, 5 and -1 are dropped. A refresh before any
 // refresher is installed must do nothing.
 TEST(Histogram, LevelsRefreshReachesChannelsOneToFour) {
@@ -388,9 +548,18 @@
   calls.clear();
   RefreshLevelsHistograms(1, true, true);  // nothing installed yet
   SetLevelsHistogramRefresher([](int32_t channel, bool input, bool redraw) { calls.emplace_back(channel, input, redraw); });
-  for (int32_t channel : {0, 1, 4, 5, -1}) RefreshLevelsHistograms(channel, channel == 1, false);
+  for (int32_t channel : {0, 1, 2, 3, 4, 5, -1}) RefreshLevelsHistograms(channel, channel == 1, false);
+  // The redraw flag is handed on as well, with either histogram.
+  RefreshLevelsHistograms(2, true, true);
+  RefreshLevelsHistograms(3, false, true);
   SetLevelsHistogramRefresher(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::tuple<int32_t, bool, bool>>{{1, true, false}, {4, false, false}}));
+  RefreshLevelsHistograms(1, true, true);  // taken out again: nobody is called
+  EXPECT_EQ(calls, (std::vector<std::tuple<int32_t, bool, bool>>{{1, true, false},
+                                                                 {2, false, false},
+                                                                 {3, false, false},
+                                                                 {4, false, false},
+                                                                 {2, true, true},
+                                                                 {3, false, true}}));
 }
 
 }  // namespace
